The session-start child can only end itself at a chosen store write, so a test cannot keep a live client waiting there while another process works on the same folder. Wherever a mode takes `before:N` or `after:N`, accept `hold-before:N` and `hold-after:N` too. With `VELMORA_HOLD=DIR` set, the child writes `DIR/held-PID` at that write, goes on once `DIR/release` exists, and exits 1 if that takes over a minute. An unreadable point, or a hold point without an existing directory, should exit 2 with a message. Existing kill points keep working.

`KillPoint` gives a test one thing to do at a numbered store write: end the process with SIGKILL. That covers what a dead process leaves behind. It does not cover a process that is still alive at the same write, with its request not yet sent and its marks still held. For that situation a test today has to race two children and hope that they overlap at the right moment.

The situation matters because the SDK distinguishes live processes from dead ones. The outbox store promises that an entry marked by another live process is left to that process, and the client's attachment calls are documented to fail with `requestInProgress` while a live process is sending. A SIGKILL releases every such mark, so a kill point can never produce these cases. A child that stops at the write and stays alive can.

The constructor also shows why a new word cannot simply be passed in today. It compares the part before the colon with `before` and treats any other word as `after`. Given `hold-after:1`, the present lines set `before_` to false and `write_` to 1, so the child kills itself just after the first counted write. A misspelt `befor:2` likewise becomes `after:2` without a word, and a test would then examine the wrong crash. A point with no number makes `std::stoi` throw while `KillPoint` is being constructed in `main`, ahead of the `try`.

I therefore separate reading the point from acting on it. `parseWritePoint` turns the argument into a `WritePoint` with three fields, `hold`, `before` and `write`, or returns nothing when the text is not a point. An empty argument still gives `write` equal to 0. The counter is incremented before it is compared, so the first write is number 1 and an empty point matches none.

The alternative was to leave the parsing in the constructor and let it throw. `KillPoint` holds atomics and cannot be moved, so catching that exception in `main` would mean wrapping the object in an optional or moving its construction into the large `try`. A small value parsed beforehand lets `main` print a message and return 2, the status it already uses for wrong usage, and the stores keep their plain reference to one `KillPoint`.

The counting stays as it is. `around` compares the number with the chosen write before and after calling `write()`, and both places now call `reached()`, which either holds or dies. Hold points therefore count the same writes as kill points in every mode. A test can take a position it already uses for a crash and ask for a live process there instead. I see no reason for a second counter or a separate mode.

The hold must not block the thread. The start barrier can sleep in a loop because it runs on the main thread, but `around` is a coroutine awaited by the client, and one runner thread serves the whole `io_context`. A sleep there would also stop the printing of reported failures. So `hold()` polls with an `asio::steady_timer` on the coroutine's own executor, every 5 milliseconds, and the rest of the client keeps running between polls.

The handshake uses files, as the start barrier does. The child creates `held-PID` in the directory from `VELMORA_HOLD` and then looks for `release`. These names differ from `ready-PID` and `go`, so one directory can serve both purposes. The process id in the file name also lets a test signal that particular child while it is held. One `release` file frees every child that shares the directory, and a test that wants to free them separately can give each child its own.

A held child must not outlive a test that failed before creating `release`. After one minute `hold()` writes a line to stderr, flushes stdout and leaves through `_exit(1)`. Throwing from the store instead would hand the client an error that no real store produces, and the client might react by storing or retrying something. Leaving at once keeps the files as they are at the held write.

Take `message Second hold-after:1` with `VELMORA_HOLD` set. The first write counted from that send is probably the outbox's combined save and mark. Under the new lines the save completes, `held-PID` appears, and the coroutine waits with the mark still in its frame. A second child that flushes the same folder should then leave the entry alone. Once `release` exists, the first child sends its message and finishes normally. Under the present lines the same argument ends the first child right after the save, and its mark goes with it.

Take `start Hi before:2` as the second example. Parsing gives `hold` false, `before` true and `write` 2, and `reached()` goes to `die()` just before the second counted write, as today. The existing crash tests should therefore see no difference. `before:0` is also still accepted and matches no write, because I check only that the number is readable and not its range.

The new strictness affects only input outside the documented form. An unknown word, a missing colon, or characters after the number now give exit status 2 with a message on stderr. A hold point also needs a directory to report to, so `main` checks before any client is built that `VELMORA_HOLD` is set and names an existing directory. Without that check the child would hold with no visible sign, and the test would learn of it only from the timeout. The variable is ignored when the point is not a hold point.

One case is worth knowing when writing tests. If the run makes fewer writes than the point's number, nothing is held and the child simply finishes, just as a kill point beyond the last write kills nothing. A test waiting for `held-PID` should therefore also watch for the child's exit. The header comment needs the new points, the one-minute limit and exit status 2, which it does not mention today.

A test should hold one child after its first outbox write, run a `flush` child on the same folder and check that it prints no `sent` line. It should then create `release` and check that the service holds the message once. A second test should pin down the refusals: `later:1`, and `hold-after:1` without the variable, both exit with 2 and leave the store folder untouched.

@@ -1,6 +1,7 @@
 // A client on JSON file stores that opens the account's conversation as the demo does: it
 // resumes the stored session, else starts one with its message. Tests run two at once on one
-// folder, and can have one end itself with SIGKILL at a write of the session start.
+// folder, and can have one end itself with SIGKILL at a write of the session start, or hold
+// there, alive, until the test lets it go on.
 //
 //   velmora-session-start-child ORIGIN STORE_DIR start TEXT [before:N|after:N]
 //       resumes and sends TEXT, or starts the session with it; with a kill point, dies just
@@ -35,11 +36,17 @@
 //       as "first CODE STAGE MESSAGE" (and, of the retry, told as its refusal would be); one of
 //       the finish fails the run
 //
+// Wherever a mode takes before:N or after:N, it takes hold-before:N or hold-after:N too, which
+// count the same writes: the process does not die there but stays alive, holding what it holds
+// (its marks, say). That needs VELMORA_HOLD=DIR in its environment, DIR being a directory: at
+// the write it creates DIR/held-PID, and goes on once DIR/release exists. Not released within a
+// minute, it exits 1. A run that never comes to the Nth write neither dies nor holds.
+//
 // Every mode but finish prints "told CODE STAGE UNSENT_COUNT DROPPED_TEXT" for each failure the
 // client reports, as it is reported (a kill point lets those already reported be printed first).
 // Prints "session ID", then for resume "message TEXT" for each customer message. Exits 0, 3 when
-// the start was refused because another start awaits acknowledgement (printing "refused"), and 1
-// on any other failure.
+// the start was refused because another start awaits acknowledgement (printing "refused"), 2 when
+// arguments are missing or the kill or hold point cannot be used, and 1 on any other failure.
 #include "velmora/client.hpp"
 #include "velmora/error.hpp"
 #include "velmora/json_file_stores.hpp"
@@ -50,11 +57,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +73,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -73,17 +83,48 @@
 
 namespace {
 
-/// Where the process ends itself: before or after the `write`th write of the start's records
-/// (of every store's records, once it is armed for a send with files).
+/// A kill or hold point as the command line names it.
+struct WritePoint {
+    /// Whether the process waits there for the test instead of ending itself.
+    bool hold = false;
+    /// Whether that happens just before the write rather than just after it.
+    bool before = false;
+    /// The number of the write, from 1; 0 is no write at all.
+    int write = 0;
+};
+
+/// Reads "before:N", "after:N", "hold-before:N" or "hold-after:N"; an empty text is a point that
+/// is never reached. Nothing for any other text.
+std::optional<WritePoint> parseWritePoint(const std::string& text) {
+    WritePoint point;
+    if (text.empty())
+        return point;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string word = text.substr(0, colon);
+    const std::string holdPrefix = "hold-";
+    if (word.starts_with(holdPrefix)) {
+        point.hold = true;
+        word = word.substr(holdPrefix.size());
+    }
+    if (word != "before" && word != "after")
+        return std::nullopt;
+    point.before = word == "before";
+    const char* const last = text.data() + text.size();
+    const auto number = std::from_chars(text.data() + colon + 1, last, point.write);
+    if (number.ec != std::errc{} || number.ptr != last)
+        return std::nullopt;
+    return point;
+}
+
+/// Where the process ends itself or holds: before or after the point's write of the start's
+/// records (of every store's records, once it is armed for a send with files).
 class KillPoint {
 public:
-    explicit KillPoint(const std::string& point) {
-        if (point.empty())
-            return;
-        const auto colon = point.find(':');
-        before_ = point.substr(0, colon) == "before";
-        write_ = std::stoi(point.substr(colon + 1));
-    }
+    /// `holdDir` is where a hold is told and released; unused by a point that ends the process.
+    KillPoint(WritePoint point, std::filesystem::path holdDir)
+        : point_(point), holdDir_(std::move(holdDir)) {}
     /// Counts writes from now on (a start's own are counted from the first).
     void arm(bool everyStore) {
         writes_ = 0;
@@ -105,14 +146,39 @@
             co_return;
         }
         const int number = ++writes_;
-        if (number == write_ && before_)
+        if (number == point_.write && point_.before)
+            co_await reached();
+        co_await write();
+        if (number == point_.write && !point_.before)
+            co_await reached();
+    }
+
+private:
+    asio::awaitable<void> reached() {
+        if (point_.hold)
+            co_await hold();
+        else
             co_await die();
-        co_await write();
-        if (number == write_ && !before_)
-            co_await die();
-    }
-
-private:
+    }
+    /// Says the process is held, then waits for the test to release it. The client's thread goes
+    /// on meanwhile: only the call that makes this write waits.
+    asio::awaitable<void> hold() {
+        std::ofstream(holdDir_ / ("held-" + std::to_string(::getpid())));
+        const auto release = holdDir_ / "release";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        std::error_code failure;
+        while (!std::filesystem::exists(release, failure)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                // The test is gone: end here, with the stores as they are at this write.
+                std::fprintf(stderr, "held at write %d and never released\n", point_.write);
+                std::fflush(stdout);
+                ::_exit(1);
+            }
+            timer.expires_after(std::chrono::milliseconds(5));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    }
     /// Lets what the client reported so far be printed, then ends the process.
     static asio::awaitable<void> die() {
         for (int i = 0; i < 8; ++i)
@@ -122,8 +188,8 @@
     }
 
     std::atomic<int> writes_{0};
-    int write_ = 0;
-    bool before_ = false;
+    const WritePoint point_;
+    const std::filesystem::path holdDir_;
     std::atomic<bool> armed_{true};
     std::atomic<bool> everyStore_{false};
 };
@@ -303,7 +369,19 @@
     const bool killMode = mode == "resume-kill" || mode == "flush-kill";
     // Finishes the stored files before anything else, as a host may.
     const bool firstMode = mode == "finish-first" || mode == "retry-first";
-    KillPoint kill(killMode ? text : (argc > 5 ? argv[5] : ""));
+    const auto point = parseWritePoint(killMode ? text : (argc > 5 ? argv[5] : ""));
+    if (!point) {
+        std::fprintf(stderr, "%s: a point is [hold-]before:N or [hold-]after:N\n", argv[0]);
+        return 2;
+    }
+    const char* holdDir = std::getenv("VELMORA_HOLD");
+    std::error_code noDirectory;
+    if (point->hold && (!holdDir || !std::filesystem::is_directory(holdDir, noDirectory))) {
+        std::fprintf(stderr, "%s: a hold point needs VELMORA_HOLD=DIR, an existing directory\n",
+                     argv[0]);
+        return 2;
+    }
+    KillPoint kill(*point, holdDir ? holdDir : "");
 
     asio::io_context io;
     auto work = asio::make_work_guard(io);
